The staged hash-to-G2 test checks the curve point of the first field element, but says nothing about the second one: a bad mapping there surfaces only in the final hash, mixed up with the addition and the cofactor clearing. The field elements are also never tied to the expansion they come from, and the map runs only on elements hashed from messages, so zero and elements with a zero coordinate go untested. Please cover these steps and inputs under each field kernel, so that a failure points at the step that broke. Existing checks must stay as strict.

The staged test hashes a message to u0 and u1, compares both with the published values, maps u0 and compares the affine point q0, and then calls hash_to_g2 and compares the final point. The element u1 is compared as a field element, but its image is never looked at. The comment above the final comparison admits this: when the earlier checks pass and that one fails, the cause may be mapping u1, the addition or the cofactor clearing.

The obvious remedy is a published image of u1 next to q0_x and q0_y. I don't want to type those 96-digit coordinates in from memory, and a value copied from our own output would only confirm whatever the code does today. I prefer checks that follow from the mathematics. They need no new constants, and they also work for inputs that no published vector has.

The first such check is the curve equation. A mapped point must satisfy y^2 = x^3 + 4(1 + i) on the twist, whatever element it came from. I write the equation out on the coordinates c0 and c1, using base field operations only. The map very probably relies on the Fp2 product, so a fault in that product could otherwise appear on both sides of the comparison and cancel out.

The base field operations are declared in fp.hpp, which the test support header already brings in through the kernel header. The constant 4 comes from fp_hex("04"), which goes through the same byte decoding as the other test values, so I need not assume anything about how small integers enter Montgomery form. The helper takes x and y as two Fp2 values rather than a G2Affine, so it also works on coordinates read straight from the table.

A small case shows what the helper does. For x = (0, 0) the cube is zero, so the right-hand side is (4, 4). With y = (2, 0) the square is (4, 0): the c0 parts agree, but 0 differs from 4 in c1, so the result is false. A helper that looked at the first coordinate alone would accept that point.

A helper like this can itself be wrong, and one that always returned true would quietly pass everything. So I test it against the published points first: it has to accept q0 and p for each case, and refuse the same x with y + 1 in place of y. The squares of y and y + 1 differ by 2y + 1, which is zero only for y = -1/2. That value has a zero second coordinate, and none of the published y values looks like that.

The equation alone cannot tell a point from its negative, since both have the same y squared, and choosing the wrong root is a typical mistake in this map. The map gives a usable rule here. Its x depends on u only through u squared, and its y takes its sign from u, so mapping -u must give the same x and the negated y. Applying this to u0 and u1 of each case tests both signs of each element, while the published points test just one.

The sign of an Fp2 element has a subtle case. It is the parity of c0, unless c0 is zero, and then it is the parity of c1. A hashed message practically never gives a zero c0, so that second branch goes unexercised today. Take u = (0, 1), whose negative is (0, p - 1). The two c1 values have opposite parity, so the two images must have opposite y. Code that looked at c0 alone would see sign 0 for both and return the same y twice, and the new comparison would fail.

I therefore run the rule on (0, 1) and (0, 2), which start from an odd and an even c1, and on (1, 0) and (2, 0), which do the same for c0. The staged test as it stands reaches none of these, because it maps only what hash_to_field_fp2 returns. In the new test each input gets the equation check, and its negative must return the mirrored point.

Zero needs separate treatment. The general formula of the map has a denominator that vanishes at u = 0, so the map has to substitute another value there. The sign rule cannot apply, because -0 is 0 and the rule would demand that y equal its own negative. For zero I check only that the resulting point satisfies the equation, and I keep it out of the helper that maps both u and -u.

The other gap is between the expansion and the field elements. The staged test compares u0 and u1 with the vectors, but no check says how they arise from the expanded bytes. I expand the message to 256 bytes under the suite tag, reduce four 64-byte blocks with from_bytes_wide, and compare the result with the published u0 and u1. The element at index 1 starts at byte 128, and its second coordinate at byte 192.

This makes a failure easier to read. If the new comparison passes while the u0 check in the staged test fails, then expansion and reduction are sound and hash_to_field_fp2 combines them wrongly, probably in the order or the offsets. If both fail, the fault is further down. The length is asserted before any block is read, since a short expansion would otherwise make the test read past the end of the buffer. This sits in a test of its own, so that a fatal assertion does not cut the later stages short.

Inside the staged test I add the image of u1 right after q0, as a non-fatal check like its neighbours. The comment on the final comparison then has to change. If everything above it passes, the remaining causes are the addition, the cofactor clearing, or an image of u1 that lies on the curve but is the wrong point. The comment on the table's q0 members and the opening line of the file need matching updates.

All the new tests run through for_each_kernel, because the special inputs multiply values with a zero coordinate, and those deserve the same comparison between kernels as the hashed ones. The trace names the kernel, and the sign helper adds the element being mapped, which matters for inputs that have no message. The existing comparisons keep their expected values, so the tests only get stricter.

@@ -1,4 +1,5 @@
-// Hashing to G2 against the published vectors of RFC 9380.
+// Hashing to G2 against the published vectors of RFC 9380. The map to the curve is also checked
+// against the curve equation and its sign rule, which reach inputs that the vectors leave out.
 
 #include "morv/crypto/bls/hash_to_curve.hpp"
 
@@ -117,7 +118,8 @@
   // expanded bytes: 64 for each of the two coordinates of each element, reduced mod p.
   std::string u0, u1;
   // Affine image of u0 on the twist, before cofactor clearing, so it need not lie in G2. The image
-  // of u1 has no member of its own; an error there shows up in p.
+  // of u1 has no member of its own: the tests hold it against the curve equation and the sign rule
+  // of the map, and its exact value shows up in p.
   std::string q0_x, q0_y;
   // Affine coordinates of the final hash: the images of u0 and u1 added, then moved into G2 by
   // clearing the cofactor.
@@ -204,6 +206,38 @@
 // variant that maps two field elements and adds the points.
 const std::string kSuiteDst = "QUUX-V01-CS02-with-BLS12381G2_XMD:SHA-256_SSWU_RO_";
 
+// Whether y^2 = x^3 + 4(1 + i), the equation of the twist. It is written out on the coordinates,
+// with i^2 = -1, so that it does not lean on the Fp2 product that the map itself may use.
+bool satisfies_twist_equation(const Fp2& x, const Fp2& y) {
+  const Fp four = fp_hex("04");
+  Fp xx_c0 = x.c0 * x.c0 - x.c1 * x.c1;
+  Fp xx_c1 = dbl(x.c0 * x.c1);
+  Fp xxx_c0 = xx_c0 * x.c0 - xx_c1 * x.c1;
+  Fp xxx_c1 = xx_c0 * x.c1 + xx_c1 * x.c0;
+  Fp yy_c0 = y.c0 * y.c0 - y.c1 * y.c1;
+  Fp yy_c1 = dbl(y.c0 * y.c1);
+  return yy_c0 == xxx_c0 + four && yy_c1 == xxx_c1 + four;
+}
+
+// The element number index (0 or 1) of a 256-byte expansion: two blocks of 64 bytes, c0 first.
+Fp2 fp2_from_expansion(ByteSpan uniform, std::size_t index) {
+  const std::uint8_t* block = uniform.data() + index * 128;
+  return {from_bytes_wide(block), from_bytes_wide(block + 64)};
+}
+
+// The map takes x from u^2 and the sign of y from u, so -u has to give the same x and the opposite
+// y. The curve equation alone would accept either sign. Not for u = 0, which is its own negative.
+void expect_map_follows_sign(const Fp2& u) {
+  SCOPED_TRACE("u = " + fp2_to_hex(u));
+  G2Affine q = to_affine(map_to_curve(u));
+  EXPECT_TRUE(satisfies_twist_equation(q.x, q.y));
+  Fp2 minus_u = {-u.c0, -u.c1};
+  Fp2 minus_y = {-q.y.c0, -q.y.c1};
+  G2Affine mirrored = to_affine(map_to_curve(minus_u));
+  EXPECT_EQ(fp2_to_hex(mirrored.x), fp2_to_hex(q.x));
+  EXPECT_EQ(fp2_to_hex(mirrored.y), fp2_to_hex(minus_y));
+}
+
 TEST(HashToCurveTest, ExpandMessageMatchesVectors) {
   for (const auto& c : expand_cases()) {
     auto out = expand_message_xmd(bytes_of(c.msg), bytes_of(c.dst), c.len);
@@ -228,6 +262,38 @@
   // The largest accepted length, which needs digest number 255; together with 8161 above it pins
   // the limit from both sides.
   EXPECT_EQ(expand_message_xmd({}, dst, 255 * 32).size(), 255u * 32);
+}
+
+// Tests the helper that the checks of the map rely on: it has to accept the published points and
+// to refuse a point beside them.
+TEST(HashToCurveTest, TwistEquationHoldsForPublishedPointsOnly) {
+  for_each_kernel([](const char* kernel) {
+    for (const auto& c : hash_to_g2_cases()) {
+      SCOPED_TRACE(std::string(kernel) + ": " + c.msg.substr(0, 16));
+      Fp2 x = fp2_hex(c.q0_x);
+      Fp2 y = fp2_hex(c.q0_y);
+      EXPECT_TRUE(satisfies_twist_equation(x, y));
+      EXPECT_TRUE(satisfies_twist_equation(fp2_hex(c.p_x), fp2_hex(c.p_y)));
+      // y and y + 1 have the same square only for y = -1/2, which is none of the vectors.
+      Fp2 y_plus_one = {y.c0 + kFpOne, y.c1};
+      EXPECT_FALSE(satisfies_twist_equation(x, y_plus_one));
+    }
+  });
+}
+
+// Ties the field elements to the expansion without hash_to_field_fp2. If this passes and the u0 or
+// u1 check of the next test fails, the fault is in how that function combines the two steps.
+TEST(HashToCurveTest, FieldElementsAreTheReducedExpansion) {
+  for_each_kernel([](const char* kernel) {
+    for (const auto& c : hash_to_g2_cases()) {
+      SCOPED_TRACE(std::string(kernel) + ": " + c.msg.substr(0, 16));
+      auto uniform = expand_message_xmd(bytes_of(c.msg), bytes_of(kSuiteDst), 256);
+      // Fatal, since the blocks below are read without a further look at the size.
+      ASSERT_EQ(uniform.size(), 256u);
+      EXPECT_EQ(fp2_to_hex(fp2_from_expansion(uniform, 0)), c.u0);
+      EXPECT_EQ(fp2_to_hex(fp2_from_expansion(uniform, 1)), c.u1);
+    }
+  });
 }
 
 // The stages use EXPECT, so a mismatch does not stop the later ones. The first stage to fail in
@@ -252,9 +318,12 @@
       G2Affine q0 = to_affine(map_to_curve(u0));
       EXPECT_EQ(fp2_to_hex(q0.x), c.q0_x);
       EXPECT_EQ(fp2_to_hex(q0.y), c.q0_y);
-      // Starts again from the message instead of reusing u0 and q0, so the whole public path is
-      // covered. If the checks above pass and this one fails, the cause lies in mapping u1, the
-      // addition or the cofactor clearing.
+      // The table has no image of u1, so this stage asks only that it is a point of the twist.
+      G2Affine q1 = to_affine(map_to_curve(u1));
+      EXPECT_TRUE(satisfies_twist_equation(q1.x, q1.y));
+      // Starts again from the message instead of reusing the values above, so the whole public path
+      // is covered. If the checks above pass and this one fails, the cause lies in the addition,
+      // the cofactor clearing, or an image of u1 that is on the curve but is the wrong point.
       G2Affine p = to_affine(hash_to_g2(bytes_of(c.msg), bytes_of(kSuiteDst)));
       EXPECT_EQ(fp2_to_hex(p.x), c.p_x);
       EXPECT_EQ(fp2_to_hex(p.y), c.p_y);
@@ -265,5 +334,31 @@
   });
 }
 
+// Both elements of each case, with both signs; the vectors give the image for one sign of u0 only.
+TEST(HashToCurveTest, MapFollowsSignOfHashedElements) {
+  for_each_kernel([](const char* kernel) {
+    SCOPED_TRACE(kernel);
+    for (const auto& c : hash_to_g2_cases()) {
+      expect_map_follows_sign(fp2_hex(c.u0));
+      expect_map_follows_sign(fp2_hex(c.u1));
+    }
+  });
+}
+
+// Elements that hashing a message practically never gives.
+TEST(HashToCurveTest, MapHandlesZeroCoordinates) {
+  for_each_kernel([](const char* kernel) {
+    SCOPED_TRACE(kernel);
+    // With c0 = 0 the sign of u is the parity of c1. A map that looked at c0 alone would give u and
+    // -u the same point.
+    for (const Fp2& u : {fp2_hex("00,01"), fp2_hex("00,02"), fp2_hex("01,00"), fp2_hex("02,00")}) {
+      expect_map_follows_sign(u);
+    }
+    // At zero the denominator of the general formula vanishes and the map has to use another value.
+    G2Affine q = to_affine(map_to_curve(fp2_hex("00,00")));
+    EXPECT_TRUE(satisfies_twist_equation(q.x, q.y));
+  });
+}
+
 }  // namespace
 }  // namespace morv::bls::test
